Search runs a compiled wildcard pattern against field after field, and every one of those matches first copies the whole text into a new buffer of code points. It then walks on to the end of the text even when the outcome is already settled, for instance once the query in a "*query*" pattern has been found. Matching should read the text where it lies, without that copy, and stop as soon as the answer is certain at either end or in the middle. Results must stay exactly as they are for every pattern and text, including characters beyond the basic plane and lone surrogates.

Pattern::matches begins by calling codePoints on its argument, which reserves a std::u32string as long as the text and fills it one code point at a time. Only then does it look at the first token. A text whose first character already rules out the pattern therefore pays for a full conversion before the mismatch is noticed.

This matters because of how the function is used. The search code compiles a query once, as "query*" or "*query*", and then calls matches on trimmed fields. The compilation happens once, but the conversion is repeated for each field that is tested. The cost sits in the repeated part, so that is where I want to remove work.

The second cost is in the loop itself. It runs while textPosition is below text.size(), and there is no exit for success before that. When the last token is a star and the loop has reached it, the answer can only be true. The loop nevertheless finds no token left, goes back to starToken, moves starText on by one, and repeats this until the text runs out.

The pattern "*ab*" against "xabyyyy" shows this. Today "x" is absorbed by the first star, "a" and "b" match, and the final star is noted at text 3. The loop then makes a separate retry for each of the four "y" characters before it returns true. None of those four steps can change the result.

A pattern that ends in ordinary tokens has the opposite problem. With "a*c" against "abcbd", the present loop matches "a", lets the star take "b", matches "c" too early, retries, and goes on to the end before it returns false. The last character "d" alone decides the case, because the last token has to match the last character.

The property behind a better order is the one the present comment already states: every token except the star consumes exactly one character. Tokens before the first star can therefore only match at the start of the text, and tokens after the last star can only match at its end. What remains are groups of tokens between two stars, which can be placed from left to right. Taking the leftmost place for each group leaves the most text for the groups after it, so no earlier choice needs to be revisited.

I did consider keeping the present loop, decoding in place and returning true once the final star is reached. That would cover "query*" and "*query*" with fewer new lines. It would still scan the whole text for a pattern such as "a*c", though, and it would add a special exit to a loop that already handles stars, mismatches and leftovers together. Splitting at the stars gives both early exits as a consequence of the structure. Reusing one buffer between calls is worse, because matches is const and would then carry mutable state, and the conversion itself would remain.

Reading in place needs the surrogate rule at a single position instead of over a whole string. I move it out of the loop in codePoints into nextCodePoint, which reads from a position and advances it by one or two units. The loop in codePoints then calls it, so the texts converted there, probably just patterns, and the texts being matched are decoded by the same rule. Two copies of that rule could drift apart, and "?" would then disagree with a literal about what one character is.

Matching the tail also needs reading backwards, so previousCodePoint does the same from the other side. The two directions have to split a text at the same places. They do, because a high surrogate directly followed by a low one is a pair whichever side one comes from, and every other unit stands alone. For the same reason, neither start nor end can fall inside a pair, and a forward read that begins before end cannot run past it.

The main edge case is an overlap between head and tail. For "ab*b" against "ab", the head consumes both characters and leaves start at 2, while end is also 2. The tail loop sees that end equals start and returns false before it reads anything. The present code also returns false there, because after skipping the star it still has the "b" token left. Without the comparison with start, the same "b" would be counted twice.

The other boundaries follow from the same checks. An empty pattern has no star, so the result is whether start equals text.size(), which is true only for the empty text. The pattern "*" has an empty head, an empty tail and no groups, so it returns true for any text. In the middle, when a group reaches end before it is complete, no later starting place can fit it either, and returning false there is final. An empty group between two neighbouring stars would simply match at once, so the loop does not depend on stars having been merged.

With the new order, "*ab*" against "xabyyyy" skips "x", matches "a" and "b", sets start to 3 and finds no further group, so it returns true without reading any "y". "a*c" against "abcbd" matches "a", reads "d" from the end and returns false at once. "a*c" against "abcbc" still gives true, now after reading only the first and last characters. The worst case remains a group retried at each text position, so the time stays within the text length times the pattern length.

Two comments become inaccurate and need to follow the code. The opening comment describes the latest star absorbing one more character, and the AnyRun case in the token test says that stars are consumed before any test. In the new structure matches cuts the tokens at the stars and never passes one to that test, so the case still yields false but for a slightly different reason. I also need the algorithm header for std::find_if, which locates the star that closes each group.

Tests should pin the results and not the speed. I would cover head and tail overlapping, as in "ab*b" against "ab" and "abb", and several groups whose first candidate fails, as in "*aab*" against "aaab". I would also cover a surrogate pair consumed from the end, where "*?" matches a single such character and "*??" does not, and a lone surrogate at either end of the text. Each of these gives the same answer under the present loop, so the cases can be checked against both versions of the algorithm.

@@ -1,6 +1,7 @@
 /*
- * Compiles a wildcard pattern into tokens over code points, then matches a text against them by
- * letting the latest star absorb one more character on each mismatch. patternmatch compiles and
+ * Compiles a wildcard pattern into tokens over code points, then matches a text against them in
+ * place: first the tokens before the first star and after the last one, at the two ends of the
+ * text, then each group between two stars, from left to right. patternmatch compiles and
  * matches in one call, giving three outcomes so that an ill-formed pattern can be told from a
  * miss.
  */
@@ -8,24 +9,39 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace taldoreth {
 namespace {
 
-// A surrogate pair becomes one code point, so "?" takes a character beyond the basic plane as one.
-// A lone surrogate stays as its own unit value.
+// Reads the code point that starts at `position` and moves `position` past it. A surrogate pair
+// becomes one code point, so "?" takes a character beyond the basic plane as one. A lone surrogate
+// stays as its own unit value.
+char32_t nextCodePoint(QStringView text, qsizetype &position)
+{
+    const QChar unit = text[position++];
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    return unit.unicode();
+}
+
+// Reads the code point that ends just before `end` and moves `end` back to its start. A text is
+// split at the same places as by nextCodePoint.
+char32_t previousCodePoint(QStringView text, qsizetype &end)
+{
+    const QChar unit = text[--end];
+    if (unit.isLowSurrogate() && end > 0 && text[end - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[--end], unit);
+    return unit.unicode();
+}
+
 std::u32string codePoints(QStringView text)
 {
     std::u32string points;
     points.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
-            ++i;
-        } else {
-            points.push_back(unit.unicode());
-        }
-    }
+    qsizetype position = 0;
+    while (position < text.size())
+        points.push_back(nextCodePoint(text, position));
     return points;
 }
 
@@ -52,7 +68,7 @@
         // negated matches.
         return listed != negated;
     }
-    // Stars are consumed by matches() before any token test, so reaching here gives false.
+    // Pattern::matches() cuts the tokens at the stars and never tests one, so this gives false.
     case Kind::AnyRun:
         break;
     }
@@ -135,43 +151,55 @@
     return compiled;
 }
 
-bool Pattern::matches(QStringView textView) const
-{
-    // Every token but "*" consumes exactly one character, so on a mismatch it is enough to
-    // let the most recent "*" swallow one more character; earlier stars never need revisiting.
-    const std::u32string text = codePoints(textView);
-    const std::size_t tokenCount = m_tokens.size();
-    std::size_t textPosition = 0;
-    std::size_t tokenPosition = 0;
-    std::optional<std::size_t> starToken;
-    std::size_t starText = 0;
-
-    // Example: "a*c" against "abcbc". The "a" matches, and the star is noted at text 1. The "c"
-    // fails on "b", so the star takes "b". The "c" then matches at text 2, but text 3 has no token
-    // left, so the star retries from text 3, fails again, and finally the "c" matches at text 4,
-    // reaching the end.
-    while (textPosition < text.size()) {
-        if (tokenPosition < tokenCount && m_tokens[tokenPosition].kind == Token::Kind::AnyRun) {
-            starToken = tokenPosition++;
-            starText = textPosition;
-            continue;
-        }
-        if (tokenPosition < tokenCount && m_tokens[tokenPosition].matches(text[textPosition])) {
-            ++tokenPosition;
-            ++textPosition;
-            continue;
-        }
-        // Without an earlier star, nothing can absorb the mismatch, so it is final.
-        if (!starToken)
+bool Pattern::matches(QStringView text) const
+{
+    const auto isStar = [](const Token &token) { return token.kind == Token::Kind::AnyRun; };
+
+    // Every token but "*" consumes exactly one character, so the tokens before the first star can
+    // only match at the start of the text.
+    qsizetype start = 0;
+    auto token = m_tokens.cbegin();
+    for (; token != m_tokens.cend() && !isStar(*token); ++token) {
+        if (start == text.size() || !token->matches(nextCodePoint(text, start)))
             return false;
-        tokenPosition = *starToken + 1;
-        textPosition = ++starText;
-    }
-    // Trailing stars match nothing, so "ab*" matches "ab". The empty text matches both "*" and the
-    // empty pattern.
-    while (tokenPosition < tokenCount && m_tokens[tokenPosition].kind == Token::Kind::AnyRun)
-        ++tokenPosition;
-    return tokenPosition == tokenCount;
+    }
+    if (token == m_tokens.cend())
+        return start == text.size();
+
+    // Likewise, the tokens after the last star can only match at the end, in the text that the
+    // first tokens left over. Afterwards `last` is just past the last star.
+    qsizetype end = text.size();
+    auto last = m_tokens.cend();
+    for (; !isStar(*(last - 1)); --last) {
+        if (end == start || !(last - 1)->matches(previousCodePoint(text, end)))
+            return false;
+    }
+
+    // Each group between two stars takes the leftmost place that fits. That leaves the most text
+    // to the groups after it, so an earlier group never needs revisiting.
+    ++token;
+    while (token != last) {
+        const auto groupEnd = std::find_if(token, last, isStar);
+        auto member = token;
+        qsizetype position = start;
+        while (member != groupEnd) {
+            // Too little text is left for the group here, and a later place has even less.
+            if (position == end)
+                return false;
+            if (member->matches(nextCodePoint(text, position))) {
+                ++member;
+                continue;
+            }
+            // The star before the group takes one more character.
+            nextCodePoint(text, start);
+            position = start;
+            member = token;
+        }
+        start = position;
+        token = groupEnd + 1;
+    }
+    // The last star takes whatever lies between `start` and `end`.
+    return true;
 }
 
 MatchResult patternmatch(QStringView text, QStringView pattern)
